HTTPClient can post GraphQL queries, but its tests say almost nothing about that operation. If the request lost its JSON type, a variable were renamed, or partial data were handed out beside an error, they would stay green. Please pin down what a GraphQL post carries and what the caller gets back: the decoded data, the server's own message when it reports a failure, an invalid response when data is missing, and a decoding error for an unreadable body. Network errors and rate limits should be checked for these posts too. The existing checks must stay as strict as they are.

The opening comment of this test file lists what is pinned down: headers and time-out, the JSON body type, decoding failures, network errors, statuses, limits and credentials. GraphQL is not in that list, although HTTPClient has a graphQL operation with rules of its own. I want those rules stated as tests beside the ones for ordinary requests, and the comment has to name them as well.

The operation differs from a typed get or send in two ways. Its body is built by graphQLBody from a query and a variables object, and its answer is decoded as GraphQLAnswer before take gives the value or throws. A mistake in either step would leave the plain REST checks untouched, because those decode the record directly from the top of the answer.

The outgoing request comes first. The check that ends just before the test of the method names expects no body, so it describes a request that carries nothing. A GraphQL post has a body, so I expect three headers: Accept, Authorization and Content-Type with application/json. I look the values up with at, because HTTPHeaders ignores case in names, and I check the size so that an extra or doubled header is noticed. The method, the URL, the 60 second time-out and the count of one request complete that test.

For the body I don't want to fix the order in which query and variables are written. A GraphQL server doesn't care about it, and the header of graphQLBody promises only that the variables are written as they stand. So I parse both the body that was sent and the expected text, and compare them after sortedJSON has put the keys in ascending order. A plain string comparison would be shorter, but it would fail on a harmless reordering.

The variables in that test are chosen to make the promise visible. The record encoder turns dueOn into due_on and leaves out an absent optional. Variables must go through neither rule, so I send ticketId with the value 7 and dueOn with null, and expect both keys in camel case and the null still present. Anyone who later routes variables through the record encoder breaks this test at once.

Next is the successful answer. JSONCoding reads the snake-case key first and falls back to the declared name. GraphQL schemas usually use camel case, so this fallback matters more here than for REST. I use two bodies with the same content, one with due_on and created_at and one with dueOn and createdAt. Both must give a Ticket with id 9, the due text friday and the date one second after the epoch.

There is also the question of what counts as success. The errors member may be missing, null or an empty list, and none of these names a failure. An unrelated member such as extensions has to be passed over. In all four cases the ticket in data is the result, so one loop with four bodies is enough.

Failure is the part with the most room for regressions. Take the answer with an error message of No such ticket and a data member whose id is null. GraphQLAnswer reads the failures first, finds a message and doesn't read data at all, so take throws BackendError::rejected with that message. If someone decoded data first, the null id would cause a DecodingError and hide the server's explanation. No current check would notice that change, and the new one would.

I put that body beside three others: errors alone, errors with null data, and errors with a perfectly readable ticket. The last one pins the opposite temptation, which is to hand out partial data because it happens to decode. Each body has a single message, because the header says that the messages are reported but not how several of them are joined. I would rather not assert a separator that I would have to guess.

An answer with neither a message nor data is a different case. An empty object, null data and an empty errors list all decode without trouble, and take then finds no value and throws invalidResponse. This also explains why I can't simply add a GraphQL call to the existing loop of undecodable bodies. That loop uses ordinary record bodies, and a bare object whose id is the text 7 has no data member. For a GraphQL call it therefore gives invalidResponse and not a DecodingError.

So the GraphQL decoding failures get their own list. Empty text, HTML, an array, null and cut-off JSON fail as a whole. Below the top level, data that is a list, data without the required id, and an id given as the text 7 fail inside the record. An errors member that is a plain text fails because a list is expected there. All of them must reach the caller as DecodingError, which keeps them apart from a server that answered properly but gave nothing.

The two cases of transport and status belong with their existing tests. The network test already shows that NetworkDown passes through and that one request was sent. After that assertion I let the GraphQL route fail with the same error and expect a second request in total, so the first count of 1 keeps its strength. The rate-limit test grows in the same way: a 429 with Retry-After 1 on the post must give a limit one second after the clock's now, with no sleeper and exactly two requests overall.

Most of these tests need the same call, and writing the template argument, the URL and the empty variables each time would bury what differs. A small helper next to the Answer alias posts a fixed query to the graphql path below the base URL and returns a Ticket. It takes the scenario as const, because it changes nothing in the fixture itself. The body test doesn't use it, since there the query and the variables are the subject.

I considered a separate fixture or a file for GraphQL alone, but the fixture, the Ticket record and the NetworkDown type are already here, and the comparison with ordinary requests is easiest to read side by side. The client itself needs no change, since all these expectations follow from its declared behaviour. The one thing I rely on without having checked the sending code is that a 429 is probably mapped the same way for a post as for a get, which fits the promise that the client turns statuses into errors for every operation.

@@ -1,9 +1,10 @@
 /*
  * Checks HTTPClient against an HTTPScenario whose server records each URLRequest and answers by
  * method and path. The client is built from a base URL and default headers. It turns paths and
- * query pairs into URLs, encodes records into JSON bodies and decodes answers. The tests pin down
- * each step: the headers and time-out, the JSON body type, decoding failures, how network errors,
- * statuses and limits reach the caller, and which origins get the credentials.
+ * query pairs into URLs, encodes records into JSON bodies, posts GraphQL queries and decodes
+ * answers. The tests pin down each step: the headers and time-out, the JSON body type, decoding
+ * failures, what a GraphQL post carries and what its answer gives, how network errors, statuses
+ * and limits reach the caller, and which origins get the credentials.
  */
 #include "MarletHTTP/HTTPClient.h"
 
@@ -27,6 +28,12 @@
 
 using Answer = HTTPScenario::Answer;
 
+// Posts a query without variables to "graphql" below the base URL, and reads a ticket from the
+// answer.
+Ticket askGraphQL(const HTTPScenario& scenario) {
+    return runToEnd(scenario.client.graphQL<Ticket>(scenario.client.url("graphql"), "q", {}));
+}
+
 TEST(HTTPClientTest, everyRequestCarriesTheClientsHeadersAndTheTimeOut) {
     HTTPScenario scenario;
     scenario.server->answer("GET /user", "{}");
@@ -41,6 +48,24 @@
     EXPECT_EQ(request.body, std::nullopt);
 }
 
+TEST(HTTPClientTest, aGraphQLRequestIsAPostOfJSONWithTheClientsHeaders) {
+    HTTPScenario scenario;
+    scenario.server->answer("POST /graphql", R"({"data":{"id":1}})");
+
+    askGraphQL(scenario);
+
+    const URLRequest& request = scenario.server->lastRequest();
+    EXPECT_EQ(request.method, HTTPMethod::post);
+    EXPECT_EQ(request.url.text(), scenario.client.url("graphql").text());
+    // The client's two headers and the type of the body, and no more.
+    EXPECT_EQ(request.headers.size(), 3u);
+    EXPECT_EQ(request.headers.at("Accept"), "application/json");
+    EXPECT_EQ(request.headers.at("Authorization"), "Bearer t");
+    EXPECT_EQ(request.headers.at("Content-Type"), "application/json");
+    EXPECT_EQ(request.timeout.count(), 60);
+    EXPECT_EQ(scenario.server->requests().size(), 1u);
+}
+
 TEST(HTTPClientTest, methodsAreNamedAsTheRequestLineHasThem) {
     EXPECT_EQ(requestName(HTTPMethod::get), "GET");
     EXPECT_EQ(requestName(HTTPMethod::post), "POST");
@@ -92,6 +117,68 @@
     EXPECT_EQ(scenario.server->log().at(0), "POST https://api.example.com/tickets");
 }
 
+TEST(HTTPClientTest, aGraphQLBodyHoldsTheQueryAndTheVariablesAsTheyStand) {
+    HTTPScenario scenario;
+    scenario.server->answer("POST /graphql", R"({"data":{"id":7}})");
+    const std::string query = "query($ticketId: Int!) { ticket(id: $ticketId) { id } }";
+    boost::json::object variables{{"ticketId", 7}, {"dueOn", nullptr}};
+
+    runToEnd(scenario.client.graphQL<Ticket>(scenario.client.url("graphql"), query, variables));
+
+    const std::optional<std::string>& body = scenario.server->lastRequest().body;
+    ASSERT_TRUE(body.has_value());
+    // Unlike the members of a record, variables keep their camel case and their nulls. The order
+    // of the keys doesn't matter, so both sides are sorted.
+    const std::string expected =
+        R"({"query":"query($ticketId: Int!) { ticket(id: $ticketId) { id } }","variables":{"ticketId":7,"dueOn":null}})";
+    EXPECT_EQ(sortedJSON(parseJSON(*body)), sortedJSON(parseJSON(expected)));
+}
+
+TEST(HTTPClientTest, aGraphQLAnswerIsReadFromItsDataInEitherSpellingOfTheKeys) {
+    for (const char* body : {R"({"data":{"id":9,"due_on":"friday","created_at":"1970-01-01T00:00:01Z"}})",
+                             R"({"data":{"id":9,"dueOn":"friday","createdAt":"1970-01-01T00:00:01Z"}})"}) {
+        HTTPScenario scenario;
+        scenario.server->answer("POST /graphql", body);
+
+        EXPECT_EQ(askGraphQL(scenario), (Ticket{9, "friday", dateFromSeconds(1)})) << body;
+    }
+}
+
+TEST(HTTPClientTest, aGraphQLAnswerThatNamesNoErrorGivesItsData) {
+    // No errors member, a null one, an empty list, and a member that nobody asked for.
+    for (const char* body : {R"({"data":{"id":9}})", R"({"errors":null,"data":{"id":9}})",
+                             R"({"errors":[],"data":{"id":9}})", R"({"data":{"id":9},"extensions":{"cost":1}})"}) {
+        HTTPScenario scenario;
+        scenario.server->answer("POST /graphql", body);
+
+        EXPECT_EQ(askGraphQL(scenario).id, 9) << body;
+    }
+}
+
+TEST(HTTPClientTest, aGraphQLErrorIsToldInTheServersWordsWhateverTheDataHolds) {
+    // No data, null, a whole ticket, and one that couldn't be decoded: the message wins over each,
+    // and partial data is never given.
+    for (const char* body : {R"({"errors":[{"message":"No such ticket"}]})",
+                             R"({"errors":[{"message":"No such ticket"}],"data":null})",
+                             R"({"errors":[{"message":"No such ticket"}],"data":{"id":9}})",
+                             R"({"errors":[{"message":"No such ticket"}],"data":{"id":null}})"}) {
+        HTTPScenario scenario;
+        scenario.server->answer("POST /graphql", body);
+
+        EXPECT_EQ(errorOf<BackendError>([&] { askGraphQL(scenario); }), BackendError::rejected("No such ticket"))
+            << body;
+    }
+}
+
+TEST(HTTPClientTest, aGraphQLAnswerWithNeitherErrorNorDataIsInvalid) {
+    for (const char* body : {"{}", R"({"data":null})", R"({"errors":[]})", R"({"errors":[],"data":null})"}) {
+        HTTPScenario scenario;
+        scenario.server->answer("POST /graphql", body);
+
+        EXPECT_EQ(errorOf<BackendError>([&] { askGraphQL(scenario); }), BackendError::invalidResponse()) << body;
+    }
+}
+
 TEST(HTTPClientTest, anAnswerThatIsNotTheJSONAskedForIsTheDecodersError) {
     // Empty text, HTML, an array, null, cut-off JSON and a string id all fail to decode, for
     // reading and for sending alike.
@@ -104,6 +191,18 @@
         EXPECT_TRUE(errorOf<DecodingError>([&] {
             runToEnd(scenario.client.send<Ticket>(HTTPMethod::patch, "tickets/7", Ticket{}));
         })) << body;
+    }
+}
+
+TEST(HTTPClientTest, aGraphQLAnswerThatCannotBeReadIsTheDecodersError) {
+    // The first five fail as a whole. Then data is a list, lacks the id or has a string for it,
+    // and errors isn't a list.
+    for (const char* body : {"", "<html><body>Sign in</body></html>", "[]", "null", "{\"data\":", R"({"data":[]})",
+                             R"({"data":{}})", R"({"data":{"id":"7"}})", R"({"errors":"Bad"})"}) {
+        HTTPScenario scenario;
+        scenario.server->answer("POST /graphql", body);
+
+        EXPECT_TRUE(errorOf<DecodingError>([&] { askGraphQL(scenario); })) << body;
     }
 }
 
@@ -145,6 +244,11 @@
 
     // One request only: a failed send is not repeated.
     EXPECT_EQ(scenario.server->requests().size(), 1u);
+
+    // A GraphQL post fails in the same way, and adds one request of its own.
+    scenario.server->fail("POST /graphql", std::make_exception_ptr(NetworkDown()));
+    EXPECT_THROW(askGraphQL(scenario), NetworkDown);
+    EXPECT_EQ(scenario.server->requests().size(), 2u);
 }
 
 TEST(HTTPClientTest, anAnswerThatIsNotHTTPIsTheTransportsToTell) {
@@ -165,6 +269,13 @@
     // Nothing slept on the clock, and there was no second try.
     EXPECT_EQ(scenario.clock->sleeperCount(), 0u);
     EXPECT_EQ(scenario.server->requests().size(), 1u);
+
+    // A limit on a GraphQL post is told in the same way, again without a wait or another try.
+    scenario.server->answer("POST /graphql", Answer{429, {{"Retry-After", "1"}}, ""});
+    EXPECT_EQ(errorOf<BackendError>([&] { askGraphQL(scenario); }),
+              BackendError::rateLimited(scenario.clock->now() + 1.0));
+    EXPECT_EQ(scenario.clock->sleeperCount(), 0u);
+    EXPECT_EQ(scenario.server->requests().size(), 2u);
 }
 
 TEST(HTTPClientTest, aBaseThatNamesNoServerSendsNothing) {
